The codec benchmarks time decoding only through ICImageDecompress with the default output, so each measured frame is 24-bit and includes allocating and freeing a memory handle. ICDecompress, which writes into pixels the caller already holds, is not timed at all, and neither is 32-bit output. We therefore cannot tell what a handle costs per frame or what the wider format adds. Please have the benchmarks time MJPG and YUY2 decoding into reused caller pixels at 24 and 32 bits, and into handles at 32 bits as well. Existing cases should keep their names and what they measure.

I start from what the decode cases measure today. decodeCase encodes one picture, opens the codec with ICMODE_FASTDECOMPRESS and hands runFrames a lambda that calls ICImageDecompress with a null output format. The null means the codec manager's default, which is a 24-bit bottom-up bitmap. The result is a new memory handle for each frame, and runFrames frees it inside the measured loop. Each decode figure is therefore the codec's work plus one allocation and one free.

The codec manager also offers ICDecompress, which decodes into pixels that the caller supplies and requires a 24- or 32-bit BI_RGB output format. A caller that shows frame after frame would probably prefer it, because one buffer can serve the whole sequence. The benchmarks say nothing about that path. They also say nothing about 32-bit output on either path, although both calls accept it and it makes the codec write a fourth byte, 255, for each pixel.

The two gaps belong together, because the useful result is a comparison. If I time only the caller's buffer at 32 bits, a difference from the existing 24-bit figure mixes the depth with the cost of the handle. With both paths at both depths, I can read the handle's cost at a fixed depth and the depth's cost on a fixed path. The 24-bit handle cases already exist, so three more per codec complete the grid, and that makes six new cases for MJPG and YUY2.

The obstacle is the shape of runFrames. Its loop expects the body to return an HGLOBAL, treats null as refusal and calls GlobalFree on anything else. ICDecompress returns an LRESULT and leaves no handle behind. I could have the new body allocate a dummy handle to satisfy the loop, but that would put back exactly the cost I want to leave out. Writing a second timing loop would avoid this, but it would duplicate the clock, the x_memcpy counter and the throughput, and the copies could drift apart.

So I separate the loop from the ownership of the handle. A function timeFrames keeps the clock, the error exit and the counters, and its body only returns whether the codec took the frame. runFrames stays as a thin layer over it: it calls the original body, returns false for a null handle, and otherwise frees the handle and returns true. The free still happens within the measured time, so the existing cases keep measuring the same work, and their calls to runFrames stay as they are.

For the caller's pixels I write decodeIntoCase, which takes the handler and the bit count. It allocates one buffer before the clock starts and passes the same pointer for each frame. The buffer is a zero-filled vector, so its memory has already been written once before the first timed frame. That matters because a fresh block can cost page faults when it is first touched, and those faults are part of what the handle path pays and this path avoids. Allocating inside the loop would hide that difference.

The size of the buffer has to follow the output depth. For a 640 by 480 frame at 24 bits, a row is 1,920 bytes and the buffer is 921,600 bytes. At 32 bits a row is 2,560 bytes and the buffer is 1,228,800 bytes. I take the row size from win::dibStride with the same bit count that goes into the output header, so the header and the buffer cannot disagree. Using the 24-bit size for both would let the codec write past the end of the vector in the 32-bit case.

rgbFormat currently fixes the depth at 24 in its call to bitmapHeader. I give it a bit count that defaults to 24, so a call with just the width and height still yields the same header. The new cases pass 32 where they need it. The height stays positive, which keeps the output bottom-up as in the default. Top-down output is a separate question, and mixing it in here would blur the comparison between the two paths.

decodeCase gets the same optional depth. For 24 bits I keep passing null to ICImageDecompress instead of an explicit 24-bit format. The pixels should be the same either way, since the explicit format equals the default, but the codec probably validates a format that it is given. The existing cases would then time a slightly different call. Keeping null means that old and new figures for those cases remain comparable. At 32 bits the format has to be explicit, so the case passes its address.

Next I settle what the ratios mean at 32 bits. The x_memcpy counter divides by memcpyNanoseconds(width, height), which knows nothing of the output depth, and I leave it that way. If a 32-bit frame takes 2 ms and the baseline copy takes 0.1 ms, the counter reports 20, just as a 24-bit frame with those times does. Dividing by a larger 32-bit copy would lower the ratio and hide the extra cost that the case is there to show.

The same reasoning applies to throughput. SetBytesProcessed multiplies the iterations by rgbFrameBytes(width, height), so a 640 by 480 frame counts 921,600 bytes whether the codec writes 24 or 32 bits per pixel. A 32-bit case that needs more time then shows a lower rate, which is the honest reading. The comment there speaks only of uncompressed bytes, and that becomes ambiguous once two depths exist, so I have it say that the count is of packed 24-bit pixels at either output depth.

Failure has to remain visible on the new path. In the handle cases, null ends the case with "the codec refused the frame". In decodeIntoCase, anything other than ICERR_OK makes the body return false, which leads to the same message and the same break. That covers ICERR_BADHANDLE if the codec did not open, and ICERR_ERROR for damaged data. A timing taken from a call that fails early would look wonderfully fast, so the result has to be checked on each frame and not just once before the loop.

I also want the pixel writes to count as observed. The memcpy baseline uses benchmark::ClobberMemory for this purpose, and I do the same after each ICDecompress call. The codec is probably compiled separately, so the compiler could hardly discard its work anyway, but the barrier is cheap beside decoding a frame and keeps the case correct under whole-program optimisation. No barrier is needed in the handle cases, where the result goes on to GlobalFree.

No unit test can reasonably pin these timings, so the check is to run the benchmarks. All six new cases should finish at each capture size without the refusal message, and their coded_bytes should equal that of the existing decode case for the same codec and size, because both encode the picture with the same call. I would expect the caller's buffer to be no slower than the handle at equal depth, but that is what the cases are there to find out, so I do not write it down as a result.

@@ -1,7 +1,9 @@
 // Codec manager costs per frame at the capture sizes the onion skin sees. Each case also
 // reports x_memcpy: its time per frame over the time of a plain memcpy of the same frame as
 // packed 24-bit pixels, measured in this run (best of many), so figures compare across
-// machines.
+// machines. Decoding is timed on two paths, each at 24 and at 32 bits: into a fresh memory handle
+// per frame, and into pixels that the caller owns and reuses. At equal depth the two differ by
+// what a result handle costs.
 
 #include "platform/vcm/Vcm.h"
 #include "platform/win/Dib.h"
@@ -60,9 +62,11 @@
     return best;
 }
 
-win::BITMAPINFO rgbFormat(int width, int height) {
+// An uncompressed bottom-up format. The depth defaults to that of the packed 24-bit frames the
+// memcpy baseline copies.
+win::BITMAPINFO rgbFormat(int width, int height, win::WORD bitCount = 24) {
     win::BITMAPINFO info{};
-    info.bmiHeader = win::bitmapHeader(width, height, 24, win::BI_RGB, 0);
+    info.bmiHeader = win::bitmapHeader(width, height, bitCount, win::BI_RGB, 0);
     return info;
 }
 
@@ -119,39 +123,77 @@
     return frame;
 }
 
-// Times a body that returns a memory handle. The handle belongs to this loop, which frees it
-// within the measured time; a null handle ends the case with an error.
-template <typename Body> void runFrames(benchmark::State& state, int width, int height, Body body) {
+// Times a body that handles one frame and returns whether the codec took it; false ends the case
+// with an error. Whatever the body allocates or frees is part of the measured time.
+template <typename Body>
+void timeFrames(benchmark::State& state, int width, int height, Body body) {
     const auto start = Clock::now();
     for (auto _ : state) {
-        win::HGLOBAL h = body();
-        if (!h) {
+        if (!body()) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("the codec refused the frame");
             break;
         }
-        win::GlobalFree(h);
     }
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     const double perFrame = took.count() / static_cast<double>(state.iterations());
     // The baseline is measured after the elapsed time was taken, so its copies do not count. A
     // frame of 2 ms against a copy of 0.1 ms reports 20.
     state.counters["x_memcpy"] = perFrame / memcpyNanoseconds(width, height);
-    // Throughput counts uncompressed bytes for encoding and decoding alike, so the two can be
-    // compared.
+    // Throughput counts the frame as packed 24-bit pixels for encoding and for decoding to either
+    // depth, so all cases can be compared: a slower 32-bit frame shows as a lower rate.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rgbFrameBytes(width, height)));
 }
 
-void decodeCase(benchmark::State& state, win::FOURCC handler) {
+// Times a body that returns a memory handle. The handle belongs to this function, which frees it
+// within the measured time; a null handle ends the case with an error.
+template <typename Body> void runFrames(benchmark::State& state, int width, int height, Body body) {
+    timeFrames(state, width, height, [&] {
+        win::HGLOBAL h = body();
+        if (!h) {
+            return false;
+        }
+        win::GlobalFree(h);
+        return true;
+    });
+}
+
+// Times decoding into a fresh memory handle per frame.
+void decodeCase(benchmark::State& state, win::FOURCC handler, win::WORD bitCount = 24) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     // Encoding happens before runFrames starts its clock, so the case measures decoding alone.
     const EncodedFrame frame = encodeOnce(handler, w, h);
     vcm::HIC dec = vcm::ICOpen(vcm::ICTYPE_VIDEO, handler, vcm::ICMODE_FASTDECOMPRESS);
     state.counters["coded_bytes"] = static_cast<double>(frame.data.size());
+    // 24 bits is the codec manager's default, asked for by passing no format.
+    const win::BITMAPINFO out = rgbFormat(w, h, bitCount);
+    const win::BITMAPINFO* wanted = bitCount == 24 ? nullptr : &out;
     runFrames(state, w, h, [&] {
-        return vcm::ICImageDecompress(dec, 0, &frame.format, frame.data.data(), nullptr);
+        return vcm::ICImageDecompress(dec, 0, &frame.format, frame.data.data(), wanted);
+    });
+    vcm::ICClose(dec);
+}
+
+// Times decoding into one buffer that all frames share, as for a caller that shows frame after
+// frame from the same pixels. No handle is allocated or freed.
+void decodeIntoCase(benchmark::State& state, win::FOURCC handler, win::WORD bitCount) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const EncodedFrame frame = encodeOnce(handler, w, h);
+    const win::BITMAPINFO out = rgbFormat(w, h, bitCount);
+    // Filled before the clock starts, so the first timed frame does not pay for touching new
+    // memory. At 640 by 480 this is 921,600 bytes for 24 bits and 1,228,800 for 32.
+    Bytes pixels(*win::dibStride(w, bitCount) * static_cast<std::size_t>(h), 0);
+    vcm::HIC dec = vcm::ICOpen(vcm::ICTYPE_VIDEO, handler, vcm::ICMODE_FASTDECOMPRESS);
+    state.counters["coded_bytes"] = static_cast<double>(frame.data.size());
+    timeFrames(state, w, h, [&] {
+        const win::LRESULT result = vcm::ICDecompress(dec, 0, &frame.format, frame.data.data(),
+                                                      &out, pixels.data());
+        // The pixels are never read here; this makes the compiler treat them as read.
+        benchmark::ClobberMemory();
+        return result == vcm::ICERR_OK;
     });
     vcm::ICClose(dec);
 }
@@ -171,6 +213,22 @@
 void BM_MjpgEncode(benchmark::State& state) { encodeCase(state, win::FourCC("MJPG")); }
 void BM_Yuy2DecodeToRgb24(benchmark::State& state) { decodeCase(state, win::FourCC("YUY2")); }
 void BM_Rgb24EncodeToYuy2(benchmark::State& state) { encodeCase(state, win::FourCC("YUY2")); }
+
+// The rest of the decode grid: handles at 32 bits, and the caller's own pixels at both depths.
+void BM_MjpgDecode32(benchmark::State& state) { decodeCase(state, win::FourCC("MJPG"), 32); }
+void BM_MjpgDecodeInto24(benchmark::State& state) {
+    decodeIntoCase(state, win::FourCC("MJPG"), 24);
+}
+void BM_MjpgDecodeInto32(benchmark::State& state) {
+    decodeIntoCase(state, win::FourCC("MJPG"), 32);
+}
+void BM_Yuy2DecodeToRgb32(benchmark::State& state) { decodeCase(state, win::FourCC("YUY2"), 32); }
+void BM_Yuy2DecodeInto24(benchmark::State& state) {
+    decodeIntoCase(state, win::FourCC("YUY2"), 24);
+}
+void BM_Yuy2DecodeInto32(benchmark::State& state) {
+    decodeIntoCase(state, win::FourCC("YUY2"), 32);
+}
 
 // A copy into a fresh block, timed like the codec cases: the floor any result handle pays.
 void BM_Memcpy24(benchmark::State& state) {
@@ -198,6 +256,12 @@
 BENCHMARK(BM_MjpgEncode)->Apply(captureSizes);
 BENCHMARK(BM_Yuy2DecodeToRgb24)->Apply(captureSizes);
 BENCHMARK(BM_Rgb24EncodeToYuy2)->Apply(captureSizes);
+BENCHMARK(BM_MjpgDecode32)->Apply(captureSizes);
+BENCHMARK(BM_MjpgDecodeInto24)->Apply(captureSizes);
+BENCHMARK(BM_MjpgDecodeInto32)->Apply(captureSizes);
+BENCHMARK(BM_Yuy2DecodeToRgb32)->Apply(captureSizes);
+BENCHMARK(BM_Yuy2DecodeInto24)->Apply(captureSizes);
+BENCHMARK(BM_Yuy2DecodeInto32)->Apply(captureSizes);
 BENCHMARK(BM_Memcpy24)->Apply(captureSizes);
 
 } // namespace
